The player's gun counts automatic shots towards a 40-round magazine, but this code puts that count nowhere on screen, so the reload can catch the player by surprise. Let a scene opt in to a readout: a text object named "Rounds" directly under the fire button should show the rounds left out of 40, including the refill after a reload. Scenes without that object should behave as they do now.

The magazine exists only as FireLimit. Each automatic shot in update adds 1 to it, and Idle sets it back to 0 and makes FireButton interactable again. Neither place passes the number on to anything the player sees. At FireLimit 39 the gun looks the same as at 0, although one more counted shot spends the magazine.

The count belongs on the fire button, because the player's thumb and attention are already there. FireButton is a reference this component holds, so a text under it can be found without another reference for scenes to fill in. I look for a direct child named "Rounds" instead of taking the first Text on the button, because the button may already carry a caption that I must not overwrite. Tinting the button is the other obvious signal, but it would replace the colour the scene gave it, and there is nowhere here to remember that colour. The named child also makes the readout optional: if the child or its Text is absent, nothing is written.

The readout has to be refreshed in two places. At the end of update it picks up the shot just counted, before that frame is drawn. Idle needs its own refresh because it is a scheduled step: steps survive hiding the object, while update does not run on a hidden one. If the player leaves the aiming view during a reload, the fire button stays on screen, and without the refresh in Idle it would keep showing an empty magazine after the gun has been refilled. Before the rig is first raised, the text is simply whatever the scene wrote there.

With FireLimit at 12, one more automatic shot makes it 13. Today nothing on the button changes; with the readout, the text becomes "27/40". At 39, the next counted shot gives "0/40", and when Idle runs the text returns to "40/40". A press calls fire directly and does not add to FireLimit, so the press's own bullet does not lower the number. That is right, because the readout should predict the reload and the reload depends on FireLimit. FireLimit is also a registered field that can be set from outside, so I clamp it to between 0 and kMagazine before subtracting; a value of 50 reads "0/40" and a value of -5 reads "40/40".

The button reference needs care in update. Going through the arrow operator would throw MissingReference every frame in a scene that leaves FireButton empty, even while the gun is merely being held. I use try_get there, so such a scene sees no new failure. A test should pin down the text after a counted shot, at an empty magazine and after Idle, including Idle with the rig hidden. It should also check that a button without the child, and an empty FireButton, let update finish as it does today.

@@ -8,7 +8,33 @@
 #include "engine/animation.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <string>
+
 namespace combat {
+
+namespace {
+
+// The child of the fire button whose Text shows the magazine. A scene opts in
+// by having one; the button's own caption is never touched.
+constexpr const char* kRoundsLabel = "Rounds";
+
+// Writes the rounds left as "27/40". Does nothing without a button, without
+// that child or without a Text on it, so that no scene is forced to have them.
+void show_rounds(const engine::ComponentRef<engine::Button>& button, int spent) {
+  const engine::Button* b = button.try_get();
+  if (!b) return;
+  const engine::Object* label = b->object().child(kRoundsLabel);
+  if (!label) return;
+  auto* text = label->get<engine::Text>();
+  if (!text) return;
+  constexpr int full = FiringFunctionalities::kMagazine;
+  // The count is a field and may be set to anything from outside.
+  const int left = full - std::clamp(spent, 0, full);
+  text->text = std::to_string(left) + "/" + std::to_string(full);
+}
+
+}  // namespace
 
 engine::Animator& FiringFunctionalities::gun_animator() const {
   auto* a = Gun->get<engine::Animator>();
@@ -34,6 +60,8 @@
     spawn(*this, Sparks, *BarrelEnd);
     cooldowmtimer = cooldown;
   }
+  // 3. The readout, after the shot so that it counts in this frame's picture.
+  show_rounds(FireButton, FireLimit);
 }
 
 void FiringFunctionalities::fire() {
@@ -61,6 +89,8 @@
   FireLimit = 0;
   gun_animator().set_bool("reload", false);
   FireButton->interactable = true;
+  // Here too: the rig may be hidden by now, and then update() does not run.
+  show_rounds(FireButton, FireLimit);
 }
 
 void FiringFunctionalities::LockOut() {
